On large pictures, a frame is converted while the display server copies only when the whole frame changed and no bars are due. A big changed block that falls short of the whole frame, or the first frame on a new window surface, is converted completely before any of it is sent, so the two costs add up just when they are highest. Let large changed areas overlap the two as well, with or without bars. A window that is uncovered also gets only its picture sent again. Its black bars should come back too.

The overlap between conversion and copying depends on `whole_in_bands`, and that condition is very narrow. It wants exactly one changed area, that area must be `frame_columns` wide and `frame_rows` high, `bars_due` must be false, and the picture must span at least `large_picture_columns` screen columns. Everything else goes through `convert_and_send`, which converts all the areas on the calling thread and only then makes a single send.

The expensive cases just outside that condition are easy to construct. Take a picture at six times the frame size, 3840 x 2880, and one changed area 640 columns wide covering rows 0 to 340. `area.bottom - area.top` is 340 rather than 480, so `whole_in_bands` returns false. The caller converts 3840 x 2040 screen pixels, and only then does the server start copying them. That is about 70 percent of the cost of a full frame, paid with no overlap at all.

The second case is the frame that follows `adopt`. There `bars_due` is true, so even a full frame is converted in one go, and `send` then passes one rectangle covering the whole surface. Bars and picture are tied together in that rectangle, so the picture cannot go out piece by piece while bars are pending.

The same coupling hides a plain gap in exposure handling. `watch_exposure` sets only `redraw_due`, while `bars_due` is set in `adopt`, which does not run merely because the window was uncovered. The next present therefore forgets the history and sends the picture rectangle, but not the black around it. The header promises that the whole window is drawn and sent after an exposure, so whatever the display left in the bars should not stay there.

I could fix the exposure alone by having the watcher set `bars_due` too. That would make every exposure on a large screen take the unbanded path, so it would trade one problem for the other. Making the bars ordinary rectangles solves both: they join the list of updates, and the picture remains free to be cut up. `redraw_due` then says everything that needs saying, because `adopt` already sets it, and `bars_due` can go.

I compute the bars from `on_screen` of the whole frame, not from the rectangle that `adopt` passes to `build_scale_map`. The picture updates come from the same map, so bars and picture meet exactly, whatever rounding the map does. Sides with no width or height are dropped in `add_update`. The surface already holds black there from the fill in `adopt`, and conversion writes only at the mapped place of the picture, so the bars need sending but no drawing.

For the cutting, I keep the present size as the unit. One band today is 60 of the 480 rows, or 38400 frame pixels, and that becomes `strip_pixels`. The number of strips of an area is its pixel count divided by that unit, rounded down, and `strip_of` spreads its rows evenly over them. The whole frame has 307200 pixels, so it still yields eight strips of 60 rows. The 640 x 340 block has 217600 pixels, which yields five strips of 68 rows, or 408 screen rows each at six times the size.

An area below the unit yields zero strips. Those small areas are converted on the calling thread before anything is handed over, and their rectangles wait in `updates` next to any bars. I considered converting them while the worker handles the first strip, but that would run `convert_scaled` on two threads at once, which the present code never does. I would have to check that function first, and the gain on small areas is probably slight.

The loop then has one simple step, `convert_strip`. It hands the next strip to the worker, sends whatever is already in `updates`, waits for the conversion, and puts the finished strip into `updates`. Bars and small areas thus travel while the first strip is being converted, and each strip travels while its successor is. When nothing is waiting, the first send does nothing and the caller just waits for the strip, as it does for band 0 now. A final `send_updates` takes the last strip.

Using the worker must still be worthwhile, so `worth_strips` asks for a large picture and at least two strips over all the changed areas together. With a single strip there is little to overlap. `start_convert_worker` is the last operand, so the thread is not started for frames that would not use it. If it cannot start, the frame goes through `convert_and_send` and one send, as today. Many small areas that only add up to a lot also stay on that path, because the worker takes one rectangle per job.

A failed send needs care, since the worker may be in the middle of a strip. `convert_strip` waits for the conversion before it returns the error, so nobody is still writing to the surface when `redraw_window_picture` makes the next present adopt it again. `send_updates` empties the list before it sends, and a strip is added only after a successful send, so no stale rectangle survives into the next frame. The present loop goes on converting the remaining bands after a failure, whereas the new one stops there, which is sensible because all of them will be drawn again.

The array bound changes with this. `updates` has room for `max_changed_areas` rectangles, and bars can now add up to four, so it grows by `max_bars`. In practice the bars come with a forgotten history, which gives one area for the whole frame, but the extra room makes the bound obvious without that argument. Strips need no array of their own, because the loop derives each one from its area when it is needed.

For the exposure, take a 5120 x 2880 window with the 3840 x 2880 picture starting at column 640. Today an exposure leads to eight sends that together cover columns 640 to 4480, and nothing outside them. With the new lines `add_bars` first queues a rectangle 640 wide at column 0 and another 640 wide at column 4480, each 2880 rows high. The top and bottom bars have height zero and are left out. Both side bars go out while the first of the eight strips is being converted.

A test should pin down that the surface ends up with the same pixels whether a block is converted whole or in strips, including a height that does not divide evenly. It should also present a frame, raise an exposure event, present again, and check that the rectangles sent cover the whole window without overlapping. Two large areas in one frame, mixed with a few small ones, would exercise the order of sending. A send that fails halfway should yield `draw_surface_lost`, and the following present should draw and send everything.

@@ -10,6 +10,8 @@
 #include <atomic>
 
 namespace {
+
+constexpr int32_t max_bars = 4; // above, below, left and right of the picture
 
 struct WindowPicture {
     bool open = false;
@@ -19,22 +21,26 @@
     ScaleMap map;
     FrameHistory history;
     Rect changed[max_changed_areas];
-    SDL_Rect updates[max_changed_areas];
-    std::atomic<bool> redraw_due{true};
-    bool bars_due = true; // the whole window is sent, bars included
+    SDL_Rect updates[max_changed_areas + max_bars]; // ready in the surface, not yet sent
+    int32_t update_count = 0;
+    std::atomic<bool> redraw_due{true}; // the whole window is sent, bars included
     bool own_pixels = false; // SDL has no surface for the screen: the pixels are ours
 };
 
 WindowPicture picture;
-// Pictures this wide (3840 columns and more) are sent whole in bands, the next
-// converted while the server copies the one before.
+// Pictures this wide (3840 columns and more) have their large changes sent in strips,
+// the next converted while the server copies the one before.
 constexpr int32_t large_picture_columns = 3840;
-constexpr int32_t picture_bands = 8;
+// The whole frame makes eight strips; a smaller area makes as many as it has room for
+// at that size, and one with room for none is not cut.
+constexpr int32_t frame_strips = 8;
+constexpr int32_t strip_pixels = frame_columns * frame_rows / frame_strips;
 // Marks a window surface as one whose bars are cleared and whose maps are made: SDL
 // makes a new surface, with this unset, whenever the window's size changes.
 int adopted_marker;
 
-// Covered and uncovered again, the window shows nothing of ours until it is sent again.
+// Covered and uncovered again, the window shows nothing of ours, neither picture nor
+// bars, until it is sent again.
 int watch_exposure(void*, SDL_Event* event)
 {
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED)
@@ -53,7 +59,6 @@
     surface->userdata = &adopted_marker;
     picture.surface = surface;
     picture.redraw_due = true;
-    picture.bars_due = true;
     return draw_ok;
 }
 
@@ -68,21 +73,20 @@
     return picture.own_pixels ? x_pixels_surface() : SDL_GetWindowSurface(sdl_window);
 }
 
-int send_rects(const SDL_Rect* rects, int32_t count)
-{
+// Empty rectangles (a bar on a side where the picture reaches the edge) are left out.
+void add_update(const SDL_Rect& rect)
+{
+    if (rect.w > 0 && rect.h > 0) picture.updates[picture.update_count++] = rect;
+}
+
+// Sends the updates gathered so far; none are left afterwards, sent or not.
+int send_updates()
+{
+    const int32_t count = picture.update_count;
+    picture.update_count = 0;
     if (count == 0) return 0;
-    return picture.own_pixels ? send_x_pixels(rects, count) : SDL_UpdateWindowSurfaceRects(sdl_window, rects, count);
-}
-
-// The bars and the picture after a new surface, else the parts that changed.
-int send(int32_t count)
-{
-    if (picture.bars_due) {
-        picture.bars_due = false;
-        const SDL_Rect whole{0, 0, picture.surface->w, picture.surface->h};
-        return send_rects(&whole, 1);
-    }
-    return send_rects(picture.updates, count);
+    return picture.own_pixels ? send_x_pixels(picture.updates, count)
+                              : SDL_UpdateWindowSurfaceRects(sdl_window, picture.updates, count);
 }
 
 SDL_Rect on_screen(const Rect& area)
@@ -93,45 +97,81 @@
             map.first_row[area.bottom] - map.first_row[area.top]};
 }
 
-// A whole frame of a large picture (a fade on a large screen): converting and copying
-// it cost about the same, and in bands the two overlap.
-bool whole_in_bands(int32_t count)
-{
-    const Rect& area = picture.changed[0];
-    return count == 1 && !picture.bars_due && area.right - area.left == frame_columns &&
-           area.bottom - area.top == frame_rows && picture.map.first_column[frame_columns] -
-           picture.map.first_column[0] >= large_picture_columns && start_convert_worker();
-}
-
-ConvertJob band_job(const Surface& shown, SDL_Surface& surface, int32_t band)
-{
-    const int32_t rows = frame_rows / picture_bands;
-    return {shown.pixels.data(), shown.pitch, Rect{0, band * rows, frame_columns, (band + 1) * rows},
-            &picture.colours, &picture.map, static_cast<uint8_t*>(surface.pixels), surface.pitch};
-}
-
-int send_in_bands(const Surface& shown, SDL_Surface& surface)
-{
-    convert_elsewhere(band_job(shown, surface, 0));
+// All of the window that the picture leaves free: black in the surface since it was
+// adopted, so it is only sent.
+void add_bars(const SDL_Surface& surface)
+{
+    const SDL_Rect at = on_screen(Rect{0, 0, frame_columns, frame_rows});
+    const int right = at.x + at.w, below = at.y + at.h;
+    add_update({0, 0, surface.w, at.y});
+    add_update({0, below, surface.w, surface.h - below});
+    add_update({0, at.y, at.x, at.h});
+    add_update({right, at.y, surface.w - right, at.h});
+}
+
+// How many strips `area` is cut into; 0 when it is too small to be cut.
+int32_t strips_in(const Rect& area)
+{
+    return (area.right - area.left) * (area.bottom - area.top) / strip_pixels;
+}
+
+// Strip `index` of the `strips` in `area`, all as wide as it and about equally high.
+Rect strip_of(const Rect& area, int32_t index, int32_t strips)
+{
+    const int32_t rows = area.bottom - area.top;
+    return {area.left, area.top + rows * index / strips, area.right, area.top + rows * (index + 1) / strips};
+}
+
+// Large changes of a large picture (a fade on a large screen): converting and copying
+// them cost about the same, and in strips the two overlap. It takes two to do so.
+bool worth_strips(int32_t count)
+{
+    const ScaleMap& map = picture.map;
+    if (map.first_column[frame_columns] - map.first_column[0] < large_picture_columns) return false;
+    int32_t strips = 0;
+    for (int32_t i = 0; i < count; ++i) strips += strips_in(picture.changed[i]);
+    return strips >= 2 && start_convert_worker();
+}
+
+void convert_here(const Surface& shown, SDL_Surface& surface, const Rect& area)
+{
+    convert_scaled(shown.pixels.data(), shown.pitch, area, picture.colours, picture.map,
+                   static_cast<uint8_t*>(surface.pixels), surface.pitch);
+    add_update(on_screen(area));
+}
+
+// Converts `strip` while the updates gathered before it are sent, then makes it the
+// next update. The worker is done with the surface when this returns, sent or not.
+int convert_strip(const Surface& shown, SDL_Surface& surface, const Rect& strip)
+{
+    convert_elsewhere(ConvertJob{shown.pixels.data(), shown.pitch, strip, &picture.colours, &picture.map,
+                                 static_cast<uint8_t*>(surface.pixels), surface.pitch});
+    const int result = send_updates();
     wait_for_conversion();
-    int result = 0;
-    for (int32_t band = 0; band < picture_bands; ++band) {
-        if (band + 1 < picture_bands) convert_elsewhere(band_job(shown, surface, band + 1));
-        const SDL_Rect update = on_screen(band_job(shown, surface, band).area);
-        if (result == 0) result = send_rects(&update, 1);
-        wait_for_conversion();
-    }
+    if (result == 0) add_update(on_screen(strip));
     return result;
 }
 
+// The small areas first: they are sent, with any bars, during the first strip.
+int send_in_strips(const Surface& shown, SDL_Surface& surface, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (strips_in(picture.changed[i]) == 0) convert_here(shown, surface, picture.changed[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        const Rect& area = picture.changed[i];
+        const int32_t strips = strips_in(area);
+        for (int32_t index = 0; index < strips; ++index) {
+            const int result = convert_strip(shown, surface, strip_of(area, index, strips));
+            if (result != 0) return result;
+        }
+    }
+    return send_updates();
+}
+
 int convert_and_send(const Surface& shown, SDL_Surface& surface, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        convert_scaled(shown.pixels.data(), shown.pitch, picture.changed[i], picture.colours, picture.map,
-                       static_cast<uint8_t*>(surface.pixels), surface.pitch);
-        picture.updates[i] = on_screen(picture.changed[i]);
-    }
-    return send(count);
+    for (int32_t i = 0; i < count; ++i) convert_here(shown, surface, picture.changed[i]);
+    return send_updates();
 }
 
 } // namespace
@@ -181,10 +221,14 @@
     }
     // New colours (a fade) change only the pixels of the entries they changed.
     const bool recoloured = update_screen_colours(picture.colours, palette, picture.layout);
-    if (picture.redraw_due.exchange(false)) forget_history(picture.history);
+    if (picture.redraw_due.exchange(false)) {
+        forget_history(picture.history);
+        add_bars(*surface);
+    }
     const int32_t count = find_changed_areas(picture.history, shown, picture.changed,
                                              recoloured ? picture.colours.recoloured : nullptr);
-    const int sent = whole_in_bands(count) ? send_in_bands(shown, *surface) : convert_and_send(shown, *surface, count);
+    const int sent = worth_strips(count) ? send_in_strips(shown, *surface, count)
+                                         : convert_and_send(shown, *surface, count);
     if (sent != 0) {
         redraw_window_picture();
         return draw_surface_lost;
